A help table statement names exactly one dialog or one control. When a group of radio buttons shares a help panel, or several dialogs share a subtable, the table repeats nearly the same line for each number, and a forgotten one leaves a control without its help.

Let the dialog number of a `help` statement and the control id of a `sub` statement also be a range such as `201-208`, or a comma list such as `201-208,215`, without blanks. A reversed range, an unfinished list or a range of more than 256 numbers is a malformed line. Statements with single numbers keep their meaning.

The table parser recognises two statements. `help` takes a dialog number and a subtable number and yields one row in `table1`; `sub` takes a subtable number, a control id and a panel number and yields one row in `subtables`. Each field goes through `take_number`, so one statement always describes one dialog or one control. There is no shorthand for several of them sharing a target.

That is awkward because sharing is natural in help. Four radio buttons that make up one choice are usually explained together, and two dialogs with the same fields can use the same subtable. Today each id needs its own line with the same remaining numbers. If someone adds a fifth button and forgets its line, `panel_of` returns 0 for it, which the lookup means as "no entry", and nothing points at the omission.

The cause sits in `take_number`. It collects up to nine digits and then insists that the text ends or that a blank or tab follows. Take `sub 30 201-204 1200`. The subtable number 30 is read correctly. The next call reads 201, meets the hyphen and returns `nullopt` without advancing past the digits. The combined check then fails, `bad` gets the line number, and the statement contributes no row.

With the new parsing the same line reads 30 as the subtable, 201 to 204 as a span, and 1200 as the panel. It produces four rows, (30, 201, 1200) through (30, 204, 1200), exactly what four separate statements would have produced. Likewise `help 100,110-112 30` is malformed today because of the comma after 100; afterwards it gives dialogs 100, 110, 111 and 112 the subtable 30.

I expand spans into ordinary rows at parse time. The alternative is to store a first and a last number in each row and compare against both in the lookups. That would change the row structures declared in the header, and code that walks the rows and reads `row.control` as one id would have to learn about ranges. With expansion, `subtable_of` and `panel_of` keep their equality tests, and every consumer of the tables sees the same kind of row as before.

Expansion has a cost that needs a bound. Nine digits are accepted for a number, so a slip such as `1-999999999` would otherwise push nearly a billion rows. I limit one span to 256 numbers, which should be ample for the controls of a dialog, and treat anything larger as malformed. The test is `*last - *first >= kMaxSpan`, so `1-256` is accepted and `1-257` is refused. The limit applies to each span, not to the number itself, so a single large id that is valid today stays valid.

I do not want to loosen `take_number` itself, because the `.panel` line of the library uses it as well, and a number followed directly by a hyphen or a comma must stay an error there. Instead I move the digit loop into `take_digits`, which has no opinion about what follows, and let `take_number` add the requirement of a blank or the end of the text through `at_blank`. The nine-digit limit stays: for a ten-digit number the tenth digit is left over, is not a blank, and the call fails as before.

One detail of that split differs. When the character after the digits is wrong, the present `take_number` leaves the digits in the view, whereas the new one has already consumed them. This has no effect on the statement parsers, because a missing number makes the whole statement fail whatever the later fields give. The library parser also rejects a panel line whose number is missing, so its result is the same too.

The list syntax allows no blanks inside. Blanks already separate the fields, and accepting `201, 203` would make it harder to tell where the list ends and the panel begins. `take_spans` therefore stops successfully only at a blank or the end, continues only after a comma, and gives up on any other character. An empty vector serves as the failure result, since a valid list always holds at least one span.

The malformed forms follow from this. `201-` has no digits after the hyphen, `201,` has none after the comma, and `-5` has none at its start, so each of them fails. `208-201` fails because the last number is below the first, which is better reported than silently turned into nothing. `201-201` is harmless and means one control. Zero is refused as the first number, which matches the present rule that dialog and control numbers are above 0.

A malformed statement must still leave no rows behind, as it does now. Both `add_help_rows` and `add_sub_rows` read every field and check for trailing text before they push anything. For `sub 30 201-204`, where the panel is missing, the span is valid but the function returns false first, and none of the four controls gets an entry. The callback then records the line number and returns false, just as the present failure branches do.

Ranges make the order of statements more interesting. The lookups return the first row that matches, so an overlap is resolved by position. Someone who wants control 203 to have its own panel inside 201 to 204 has to write the single statement before the range. I keep that rule rather than making narrower entries win, because precedence by width would need extra information in the rows and could alter how existing duplicates resolve. A comment at the lookups states the rule, since it now matters to whoever writes a table.

Splitting the work into two statement functions also makes `parse_tables` easier to follow. At present it reads into `a`, `b` and `c`, where the second one is a subtable in one statement and a control in the other, and the third gets a dummy 0 for `help`. With the list in the first position of one statement and in the second position of the other, that shared path would need more conditions. Named locals such as `dialogs`, `controls` and `panel` say what each field is. The format summary in the header still describes the single-number form, which stays correct, so I describe the list form in this file's opening comment.

Tests should pin both examples by their lookups, including that 200 and 205 have no entry after the span from 201 to 204. They should check the boundary between 256 and 257 numbers, the malformed forms with the line number returned, and that a failed statement adds no rows. One case with a single statement placed before an overlapping range should fix the precedence. Finally, a statement with plain numbers should still give exactly one row, and a `.panel` line whose number is written as a range should still be rejected.

@@ -1,10 +1,16 @@
 // The help instance: tables, the parsed library and, interactively, one help window
 // (platform/qt/help.cpp, through the window layer's Qt table).
+//
+// In a help table the dialog number of a "help" statement and the control id of a "sub"
+// statement may also be a range or a comma list of numbers and ranges, without blanks:
+//   help 100,110-112 30         -> four dialogs with subtable 30
+//   sub 30 201-208,215 1200     -> nine controls with panel 1200
 #include "platform/window/help.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "text/ascii.h"
 #include "platform/files/files.h"
@@ -20,15 +26,52 @@
   return s;
 }
 
+// Reads the decimal digits at the start of `s`, nine at most, whatever follows them;
+// advances `s` past them.
+std::optional<int> take_digits(std::string_view& s) {
+  size_t i = 0;
+  int v = 0;
+  while (i < s.size() && ascii::is_digit(s[i]) && i < 9) v = v * 10 + (s[i++] - '0');
+  if (i == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return v;
+}
+
+// Whether a field of a statement ends here.
+bool at_blank(std::string_view s) { return s.empty() || s.front() == ' ' || s.front() == '\t'; }
+
 // Reads a decimal number at the start of `s` (after blanks); advances `s` past it.
 std::optional<int> take_number(std::string_view& s) {
   s = trim(s);
-  size_t i = 0;
-  long v = 0;
-  while (i < s.size() && ascii::is_digit(s[i]) && i < 9) v = v * 10 + (s[i++] - '0');
-  if (i == 0 || (i < s.size() && s[i] != ' ' && s[i] != '\t')) return std::nullopt;
-  s.remove_prefix(i);
-  return static_cast<int>(v);
+  auto v = take_digits(s);
+  if (!at_blank(s)) return std::nullopt;
+  return v;
+}
+
+// The numbers from `first` to `last`, both included.
+struct Span { int first = 0, last = 0; };
+
+// The most numbers one span may cover: each of them becomes a row of the tables.
+constexpr int kMaxSpan = 256;
+
+// Reads a list such as "204", "201-208" or "201-208,215" at the start of `s` (after blanks);
+// advances `s` past it. Empty when the list is malformed.
+std::vector<Span> take_spans(std::string_view& s) {
+  s = trim(s);
+  std::vector<Span> spans;
+  for (;;) {
+    auto first = take_digits(s);
+    auto last = first;
+    if (first && !s.empty() && s.front() == '-') {
+      s.remove_prefix(1);
+      last = take_digits(s);
+    }
+    if (!first || !last || *first <= 0 || *last < *first || *last - *first >= kMaxSpan) return {};
+    spans.push_back({*first, *last});
+    if (at_blank(s)) return spans;
+    if (s.front() != ',') return {};
+    s.remove_prefix(1);
+  }
 }
 
 template <class F>
@@ -52,6 +95,30 @@
   return out;
 }
 
+// The fields of a "help" statement: <dialogs> <subtable>. False, with no row added, when
+// they are malformed.
+bool add_help_rows(std::string_view rest, Tables& out) {
+  auto dialogs = take_spans(rest);
+  auto subtable = take_number(rest);
+  if (dialogs.empty() || !subtable || *subtable <= 0 || !trim(rest).empty()) return false;
+  for (const Span& d : dialogs)
+    for (int id = d.first; id <= d.last; ++id) out.table1.push_back({id, *subtable});
+  return true;
+}
+
+// The fields of a "sub" statement: <subtable> <controls> <panel>. False, with no row added,
+// when they are malformed.
+bool add_sub_rows(std::string_view rest, Tables& out) {
+  auto subtable = take_number(rest);
+  auto controls = take_spans(rest);
+  auto panel = take_number(rest);
+  if (!subtable || *subtable <= 0 || controls.empty() || !panel || *panel <= 0) return false;
+  if (!trim(rest).empty()) return false;
+  for (const Span& c : controls)
+    for (int id = c.first; id <= c.last; ++id) out.subtables.push_back({*subtable, id, *panel});
+  return true;
+}
+
 struct Instance {
   std::string title;
   Library lib;
@@ -69,6 +136,8 @@
 
 // ---- Tables --------------------------------------------------------------------------
 
+// In both lookups the first matching row wins: a statement for one number that is to differ
+// from a range around it stands before the range.
 int Tables::subtable_of(int dialog) const {
   for (const Row& r : table1)
     if (r.dialog == dialog) return r.subtable;
@@ -86,18 +155,11 @@
   for_each_line(text, [&](int n, std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return true;
-    std::string_view rest;
-    bool is_help = line.starts_with("help ");
-    bool is_sub = line.starts_with("sub ");
-    if (!is_help && !is_sub) { bad = n; return false; }
-    rest = line.substr(is_help ? 5 : 4);
-    auto a = take_number(rest);
-    auto b = take_number(rest);
-    std::optional<int> c = is_sub ? take_number(rest) : std::optional<int>(0);
-    if (!a || !b || !c || !trim(rest).empty() || *a <= 0 || *b <= 0 || (is_sub && *c <= 0)) { bad = n; return false; }
-    if (is_help) out.table1.push_back({*a, *b});
-    else out.subtables.push_back({*a, *b, *c});
-    return true;
+    bool ok = false;
+    if (line.starts_with("help ")) ok = add_help_rows(line.substr(5), out);
+    else if (line.starts_with("sub ")) ok = add_sub_rows(line.substr(4), out);
+    if (!ok) bad = n;
+    return ok;
   });
   return bad;
 }
